The globals test checks only part of the state that one test can leave to the next. On the clock it looks at the time scale alone. A leftover queued integer draw or a leftover player position would go unnoticed, and so would the remains of an interrupted frame: elapsed time, a finger on the screen, wheel movement, a held on-screen axis, a connected gamepad, a locked cursor, or a key press not yet applied. Please cover these cases too, and show that the state really was disturbed wherever it can be read beforehand. Otherwise a gap in the reset appears as an order-dependent failure elsewhere.

The test works by disturbing globals, calling `test::ResetAllGlobals()` and comparing the values afterwards. A global that is never disturbed is therefore never really tested, whatever the reset does with it. Several globals sit right beside ones that are covered and are still missed. `eng::Random::QueueFloat(0.75f)` has no integer counterpart, `PlayerLink::setAimRay` is set but `PlayerLink::position` is not, and the clock is disturbed only through `SetTimeScale(0.f)`.

The reset is declared as putting every global of the linked libraries back to its start-up value, and its body is written by the build. That makes this test the natural place to hold it to its promise. I rely on that contract and on the start-up values in the headers where they are given. For the cursor and the gamepad I expect `None` and not connected, which is probably how the input state starts, since `Input::Reset` is described as forgetting everything except the screen size and the touch simulation.

For the random generator I take a second draw right after `firstDraw`, this time an integer from `Range(0, 1000)`, and repeat both draws in the same order after the reset. The order matters because both overloads share one engine, so the integer matches only if the float was drawn first. The queued integer must also differ from the expected one, or a surviving queue entry could pass unnoticed. Hence the test queues 0, or 1 when the seed itself gives 0. Suppose `secondDraw` is 417: the queue then holds 0. If the reset dropped only the float, the draw after it would return 0 and the comparison with 417 would fail. With the present lines no integer is queued, so the same fault passes.

The player position is simpler. I assign a function to `PlayerLink::position` next to the one for `setAimRay` and expect it to be empty after the reset. The slot starts empty in its header, and `PlayerLink::Reset` clears both members, so the expectation follows directly. The value the function returns does not matter, because only the presence of the function is checked.

The remaining gaps belong together: they are what a test leaves when it stops in the middle of a frame. I put them into a second test instead of stretching the first. The first sets the time scale to 0, and scaled time stands still at that scale, so advancing the clock there would depend on doing it before that line. In a test of its own the scale is still 1, and `Advance(0.02)` moves both scaled and unscaled time. A failure also names the area at once.

The clock shows the difference well. If the reset restored only the scale, the present check `timeScale() == 1.f` would pass, although the next test would begin with time already elapsed and a frame counted. Under the new expectations, `time()` would still be above 0 and `frameCount()` would not be 0, so the test would fail. `deltaTime()` and `unscaledTime()` are compared with 0 as well, because all of them are part of the same private state.

For input, a touch and a scroll of 2 notches are posted before `BeginFrame`, since events take effect only there. The on-screen axis, the gamepad flag and the cursor lock have direct setters, so they follow it. The key press on `E` is different: it is posted after `BeginFrame` and still sits in the queue when the reset runs. Checking `GetKey` straight after the reset would prove nothing, because the key would read as up in either case. The test therefore runs one more `BeginFrame` after the reset and only then expects `E` to be up. A queue that survived would press the key at that moment.

That extra `BeginFrame` has to come last. The touch count, wheel and axis are meant to show what the reset itself leaves, so they must be read before another frame can alter anything.

Each disturbance of the second test that can be read back is asserted before the reset. For instance, `touchCount()` must be 1 and the horizontal axis must be 1. Without those assertions, an event that never arrived would make the later checks pass for the wrong reason. For the queued press the precondition is the reverse: `E` must not yet count as held, which shows that the press is still waiting. Finally, the opening comment speaks of a single call to the reset, so its wording has to say that this holds for each test.

@@ -1,5 +1,5 @@
 /*
- * Changes process-wide state across the engine and the game, calls ResetAllGlobals once, and
+ * Each test changes process-wide state of the engine or the game, calls ResetAllGlobals once, and
  * checks that each value is back at its starting point. A global that tests touch needs a line on
  * both sides of that call, one to disturb it and one to check it.
  */
@@ -25,13 +25,16 @@
 // What one test may leave behind in the process, and what the next must find instead: every test
 // program runs this reset before each test.
 TEST(GlobalsTest, OneResetPutsEveryGlobalTheTestsTouchBack) {
-    // The draw after the reset is compared with this one, so the reset must seed with this same
-    // number and also drop the queued 0.75.
+    // The two draws after the reset are compared with these two, in the same order, so the reset
+    // must seed with this same number and also drop both queued values.
     eng::Random::Seed(12345u);
     const float firstDraw = eng::Random::Range(0.f, 1.f);
+    const int secondDraw = eng::Random::Range(0, 1000);
 
     eng::Time::SetTimeScale(0.f);
     eng::Random::QueueFloat(0.75f);
+    // Never the int the seed gives, so a value left in the queue cannot pass for it.
+    eng::Random::QueueInt(secondDraw == 0 ? 1 : 0);
     eng::Log::Error("left over");
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
     eng::Input::Post(eng::InputEvent::KeyDown(eng::Key::Space));
@@ -49,6 +52,7 @@
     Texts::Load(loader);
     ItemsManager::onCatalogueReady = [] {};
     MessageLine::show = [](const std::string&) {};
+    PlayerLink::position = [] { return eng::Vec3{1.f, 2.f, 3.f}; };
     PlayerLink::setAimRay = [](bool) {};
     ServerTime::offsetMilliseconds = 3'600'000;
     ServerTime::heldDeviceMilliseconds = 5;
@@ -61,6 +65,7 @@
 
     EXPECT_EQ(eng::Time::timeScale(), 1.f);
     EXPECT_EQ(eng::Random::Range(0.f, 1.f), firstDraw);  // the seed's first draw, not the queued one
+    EXPECT_EQ(eng::Random::Range(0, 1000), secondDraw);  // and its second, not the queued int
     EXPECT_TRUE(eng::Log::Lines().empty());
     EXPECT_FALSE(eng::Input::GetKey(eng::Key::Space));
     EXPECT_EQ(eng::Input::screenSize(), (eng::Vec2{1280.f, 720.f}));
@@ -71,7 +76,46 @@
     EXPECT_FALSE(Texts::Has("save.fromPrevious"));
     EXPECT_FALSE(ItemsManager::onCatalogueReady);
     EXPECT_FALSE(MessageLine::show);
+    EXPECT_FALSE(PlayerLink::position);
     EXPECT_FALSE(PlayerLink::setAimRay);
     EXPECT_EQ(ServerTime::offsetMilliseconds, 0);
     EXPECT_FALSE(ServerTime::heldDeviceMilliseconds);
 }
+
+// A test that stops in the middle of a frame leaves the clock advanced, a finger on the screen,
+// controls held and an event still waiting for the next frame.
+TEST(GlobalsTest, OneResetForgetsTheFrameInProgress) {
+    eng::Time::Advance(0.02);
+    eng::Input::Post(eng::InputEvent::TouchAt(eng::InputEvent::Type::TouchBegan, 0, {100.f, 50.f}));
+    eng::Input::Post(eng::InputEvent::Scroll(2.f));
+    eng::Input::BeginFrame();
+    eng::Input::SetScreenAxis("Horizontal", 1.f);
+    eng::Input::SetGamepadConnected(true);
+    eng::Input::SetCursorLockState(eng::CursorLockMode::Locked);
+    // Posted after BeginFrame, so this press is still in the queue when the reset runs.
+    eng::Input::Post(eng::InputEvent::KeyDown(eng::Key::E));
+    // As above: the state must really be disturbed, or the checks after the reset prove nothing.
+    ASSERT_GT(eng::Time::time(), 0.f);
+    ASSERT_GT(eng::Time::frameCount(), 0u);
+    ASSERT_EQ(eng::Input::touchCount(), 1);
+    ASSERT_EQ(eng::Input::mouseScrollDelta(), 2.f);
+    ASSERT_EQ(eng::Input::GetScreenAxis("Horizontal"), 1.f);
+    ASSERT_TRUE(eng::Input::gamepadConnected());
+    ASSERT_EQ(eng::Input::cursorLockState(), eng::CursorLockMode::Locked);
+    ASSERT_FALSE(eng::Input::GetKey(eng::Key::E));
+
+    test::ResetAllGlobals();
+
+    EXPECT_EQ(eng::Time::deltaTime(), 0.f);
+    EXPECT_EQ(eng::Time::time(), 0.f);
+    EXPECT_EQ(eng::Time::unscaledTime(), 0.f);
+    EXPECT_EQ(eng::Time::frameCount(), 0u);
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    EXPECT_EQ(eng::Input::mouseScrollDelta(), 0.f);
+    EXPECT_EQ(eng::Input::GetScreenAxis("Horizontal"), 0.f);
+    EXPECT_FALSE(eng::Input::gamepadConnected());
+    EXPECT_EQ(eng::Input::cursorLockState(), eng::CursorLockMode::None);
+    // Only another frame would show a press left in the queue, so this check comes last.
+    eng::Input::BeginFrame();
+    EXPECT_FALSE(eng::Input::GetKey(eng::Key::E));
+}
